The Cimage tests create buffers from a new image and from one that already holds a buffer. Nothing creates a buffer in an image that was refused one earlier, or in one whose buffer was disposed. A leaked context or a stale stride on those paths would go unnoticed. Please cover creating a buffer, being refused one (for a bad side and for too large a size) and disposing, starting from a new, a disposed, a ready and a half-made image. The existing size and stride checks must stay as strict as they are.

Cimage is a small state machine. Its header names three states: Empty, Ready and Half-made, the last being a context without a buffer after CreateNewImage is refused one. It also says that Stride() keeps its last computed value in every state. That makes an image that was disposed different from a new one, although both are Empty. So there are four distinct starting points for the next call, and the tests should treat them that way.

The two parameterized tests I am looking at each cover one starting point. The size test builds a fresh Cimage, calls CreateNewImage once and checks the result. The too-large test expects one bitmap and one context to be freed by the refusal, so it starts from a held buffer. After the refusal it only disposes the image. Neither of them asks whether a Half-made image can go on to hold a picture.

That path matters in practice. A user who opens an oversized picture and then a normal one probably sends the same Cimage through exactly this sequence. If CreateNewImage replaced the leftover context without giving it back, or kept the stride of the refused size, the size test would still pass, because its image has no past.

I want the same operations repeated from every starting point, so a fixture parameterized by state fits better than a handful of separate tests. CimageStateTest takes an ImageState, and its SetUp brings image_ into that state. There are four operations: creating a buffer, being refused for a bad side, being refused for too large a size, and disposing. With four states, that gives sixteen combinations from four short test bodies.

SetUp reaches each state through public calls only. A new image is left alone. The other three states first hold a 5 x 2 buffer filled with a pattern. The disposed one then calls DisposeResource, and the half-made one asks for 100000 x 100000, which needs 30,000,000,000 bytes and is far above the 4 GiB limit of platform::Bitmap. The assertions in SetUp are fatal, so a test body does not run on an image that never reached its state.

Take the Half-made case as a worked example. After SetUp the stride is 300000, the size is 0 x 0, and there is a context but no bitmap. CreateNewImage(5, 2) must then give a stride of 16, because 15 pixel bytes round up to 16, and a buffer of 32 bytes, all zero. Today no check looks at this outcome. With the new test, a stride left at 300000 fails immediately, and so does a leaked context.

The Ready case deliberately asks for the same 5 x 2 size that SetUp has already filled. An implementation that kept the buffer because the size matched would leave the pattern in place and fail the zero count. The contract promises a new all-black buffer, so this is the input that separates a real replacement from a shortcut. A different size would make the check weaker, since the old buffer could hardly be kept in that case.

For resources I prefer what is still held over exact numbers of objects made and freed. The header says that the old buffer is given back first, but it does not spell out whether a Half-made image gets a fresh context or keeps the one it has. Either would be correct for a caller. One live context and one live bitmap after success, one and zero after a too-large refusal, and zero of both after disposal are the facts that must hold whatever the route.

This is why Delta gains ContextsLive and BitmapsLive, each being made minus freed since the snapshot. The difference only means "still held" if the snapshot is older than the objects. The fixture therefore declares sinceStart_ before image_, and members are initialized in declaration order. A leaked context on the Half-made path would then show as 2 instead of 1.

A zero or negative side is a different kind of refusal, because the header says that it changes nothing. That test records the size, stride, pointer, context and bitmap beforehand and compares them after each attempt. It also takes its own Delta and expects no object to be made or freed. For a Half-made image this means that the stride of 300000 and the empty context both survive a call such as CreateNewImage(10, -5).

The too-large test from each state asks for 65536 x 65536, whose stride is 196608. I chose it because it differs from every stride that SetUp leaves behind, namely 0, 16 and 300000. If the stride were not computed again on the second refusal, the Half-made case would report 300000 and fail. Using 100000 x 100000 again would hide that mistake.

These tests need the same descriptions of "a new buffer" and "Half-made" that the two existing tests write out by hand. I move them into ExpectNewBuffer and ExpectHalfMade, next to the other helpers, and let the old tests call them. Nothing gets weaker. The size test still compares ByteCount() with the literal from its table, and the helper requires as many zero bytes as ByteCount(). For width 5 and height 2 that is still 32 on both sides.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The size test dereferences handle() afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the buffer is missing. ExpectHalfMade asserts that hdc() is set before it reads Selected(), where the old code would have dereferenced a null context after a failed EXPECT_NE.

I leave cloning out of the state fixture. The header says what a copy of an Empty image is, but not whether a copy of a Half-made one has a context, and a test should not settle that by accident. The opening comment should mention the new fixture, so that a reader knows where the transitions are covered. The parameter values follow the order of the enum, which makes the index in a failing test's name easy to map back to its state.

@@ -1,7 +1,8 @@
 /*
  * Tests Cimage's buffer lifecycle against the drawing layer: sizes and strides, row addressing,
- * refused sizes, disposal, replacement and cloning. Delta takes a snapshot of the layer's made and
- * freed counters, so each test checks exactly which contexts and bitmaps it created and released.
+ * refused sizes, disposal, replacement and cloning. CimageStateTest repeats creating, refusing and
+ * disposing from each state an image can be in. Delta takes a snapshot of the layer's made and
+ * freed counters, so a test can check exactly which contexts and bitmaps it created and released.
  */
 #include "image/cimage.h"
 
@@ -22,6 +23,9 @@
   int64_t ContextsFreed() const { return platform::CountResources().contextsFreed - start.contextsFreed; }
   int64_t BitmapsMade() const { return platform::CountResources().bitmapsMade - start.bitmapsMade; }
   int64_t BitmapsFreed() const { return platform::CountResources().bitmapsFreed - start.bitmapsFreed; }
+  // Still held, provided that the snapshot is older than the objects.
+  int64_t ContextsLive() const { return ContextsMade() - ContextsFreed(); }
+  int64_t BitmapsLive() const { return BitmapsMade() - BitmapsFreed(); }
 };
 
 // Covers Height * Stride bytes, so the padding at each row's end is included.
@@ -46,6 +50,31 @@
   EXPECT_EQ(image.Pointer(), nullptr);
 }
 
+// Ready, with a buffer that nobody has written to yet. Fails fatally without a buffer or context.
+void ExpectNewBuffer(const Cimage& image, int32_t width, int32_t height, int32_t stride) {
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(image.Stride(), stride);
+  ASSERT_NE(image.handle(), nullptr);
+  ASSERT_NE(image.hdc(), nullptr);
+  EXPECT_EQ(image.hdc()->Selected(), image.handle());
+  EXPECT_EQ(image.Pointer(), image.handle()->Bits());
+  const std::vector<uint8_t> bytes = Bytes(image);
+  EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0)), image.handle()->ByteCount())
+      << "a new buffer is all zero";
+}
+
+// A context without pixels; the stride is that of the refused size.
+void ExpectHalfMade(const Cimage& image, int32_t stride) {
+  EXPECT_EQ(image.handle(), nullptr);
+  EXPECT_EQ(image.Pointer(), nullptr);
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_EQ(image.Stride(), stride);
+  ASSERT_NE(image.hdc(), nullptr);
+  EXPECT_EQ(image.hdc()->Selected(), nullptr);
+}
+
 TEST(CimageTest, NewImageIsEmpty) {
   Cimage image;
   ExpectEmpty(image);
@@ -62,16 +91,8 @@
   const SizeCase c = GetParam();
   Cimage image;
   ASSERT_TRUE(image.CreateNewImage(c.width, c.height));
-  EXPECT_EQ(image.Width(), c.width);
-  EXPECT_EQ(image.Height(), c.height);
-  EXPECT_EQ(image.Stride(), c.stride);
-  ASSERT_NE(image.handle(), nullptr);
-  ASSERT_NE(image.hdc(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBuffer(image, c.width, c.height, c.stride));
   EXPECT_EQ(image.handle()->ByteCount(), static_cast<size_t>(c.bytes));
-  EXPECT_EQ(image.hdc()->Selected(), image.handle());
-  EXPECT_EQ(image.Pointer(), image.handle()->Bits());
-  const std::vector<uint8_t> bytes = Bytes(image);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), c.bytes) << "a new buffer is all zero";
 }
 
 // Example: width 5 has 15 pixel bytes, rounded up to a stride of 16. Width 101 has 303, rounded up
@@ -128,14 +149,8 @@
   EXPECT_EQ(delta.BitmapsFreed(), 1);
   EXPECT_EQ(delta.ContextsFreed(), 1);
   EXPECT_EQ(delta.BitmapsMade(), 0);
-  EXPECT_NE(image.hdc(), nullptr);
-  EXPECT_EQ(image.hdc()->Selected(), nullptr);
-  EXPECT_EQ(image.handle(), nullptr);
-  EXPECT_EQ(image.Pointer(), nullptr);
-  EXPECT_EQ(image.Width(), 0);
-  EXPECT_EQ(image.Height(), 0);
   // The expected stride is the refused width's row size, or 0 where the row alone exceeds 32 bits.
-  EXPECT_EQ(image.Stride(), c.stride);
+  ExpectHalfMade(image, c.stride);
   // Disposing frees the remaining context, the second one since the snapshot, and leaves the image
   // fully empty.
   image.DisposeResource();
@@ -186,6 +201,75 @@
   // 3 x 2 gives a stride of 12 and 24 bytes, all zero in the new buffer.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 24);
 }
+
+// Disposed is Empty like New, but keeps the stride of its earlier buffer.
+enum class ImageState { kNew, kDisposed, kReady, kHalfMade };
+
+// Each test starts from an image in the state given by the parameter. The stride is then 0 for
+// kNew, 16 for kDisposed and kReady, and 300000 for kHalfMade.
+class CimageStateTest : public testing::TestWithParam<ImageState> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ImageState::kNew) return;
+    ASSERT_TRUE(image_.CreateNewImage(5, 2));
+    FillPattern(image_);
+    if (GetParam() == ImageState::kDisposed) image_.DisposeResource();
+    if (GetParam() == ImageState::kHalfMade) {
+      ASSERT_FALSE(image_.CreateNewImage(100000, 100000));
+    }
+  }
+
+  // Declared before image_, so it counts everything the image makes.
+  Delta sinceStart_;
+  Cimage image_;
+};
+
+TEST_P(CimageStateTest, CreateNewImageGivesANewBuffer) {
+  // The size kReady already holds: its pattern must not survive.
+  ASSERT_TRUE(image_.CreateNewImage(5, 2));
+  ExpectNewBuffer(image_, 5, 2, 16);
+  EXPECT_EQ(sinceStart_.ContextsLive(), 1);
+  EXPECT_EQ(sinceStart_.BitmapsLive(), 1);
+}
+
+TEST_P(CimageStateTest, ZeroOrNegativeSideChangesNothing) {
+  const int32_t width = image_.Width(), height = image_.Height(), stride = image_.Stride();
+  const uint8_t* const pointer = image_.Pointer();
+  const platform::DrawingContext* const hdc = image_.hdc();
+  const platform::Bitmap* const handle = image_.handle();
+  const Delta delta;
+  for (auto [w, h] : {std::pair{0, 10}, {10, -5}, {0, 0}}) {
+    EXPECT_FALSE(image_.CreateNewImage(w, h)) << w << " x " << h;
+    EXPECT_EQ(image_.Width(), width);
+    EXPECT_EQ(image_.Height(), height);
+    EXPECT_EQ(image_.Stride(), stride);
+    EXPECT_EQ(image_.Pointer(), pointer);
+    EXPECT_EQ(image_.hdc(), hdc);
+    EXPECT_EQ(image_.handle(), handle);
+  }
+  EXPECT_EQ(delta.ContextsMade() + delta.ContextsFreed() + delta.BitmapsMade() + delta.BitmapsFreed(), 0);
+}
+
+TEST_P(CimageStateTest, BufferTooLargeLeavesOneContextWithoutPixels) {
+  // A stride of 196608 differs from every stride SetUp leaves, so an old one cannot pass for it.
+  EXPECT_FALSE(image_.CreateNewImage(65536, 65536));
+  ExpectHalfMade(image_, 196608);
+  EXPECT_EQ(sinceStart_.ContextsLive(), 1);
+  EXPECT_EQ(sinceStart_.BitmapsLive(), 0);
+}
+
+TEST_P(CimageStateTest, DisposeResourceHoldsNothingAndKeepsStride) {
+  const int32_t stride = image_.Stride();
+  image_.DisposeResource();
+  ExpectEmpty(image_);
+  EXPECT_EQ(image_.Stride(), stride);
+  EXPECT_EQ(sinceStart_.ContextsLive(), 0);
+  EXPECT_EQ(sinceStart_.BitmapsLive(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CimageStateTest,
+                         testing::Values(ImageState::kNew, ImageState::kDisposed, ImageState::kReady,
+                                         ImageState::kHalfMade));
 
 TEST(CimageTest, CloneOfEmptyIsANewEmptyImage) {
   const Cimage image;
